The arrow outlines go wrong when the measures leave no room for the head. A straight arrow shorter than its head spills out behind its tail, and one whose tail and tip coincide has no usable direction. A curved arrow that turns almost all the way round runs its point into its own tail, and a zero sweep still gets a clockwise head. Short straight arrows should stay between tail and tip, and over-long sweeps should stop before the tail. Arrows with no length, and curved ones whose circle cannot hold cap and head, should come back empty. Arrows that fit must not change.

Both arrow functions assume that the head fits. straightArrow steps back from tip by headLength to find headBase, and never compares that distance with the distance from tail to tip. arcArrow puts the head past the end of the arc without asking how much of the circle is still free. Neither function checks that there is a direction to point in, so these cases give a wrong outline instead of a sensible smaller one or nothing.

The straight case is easy to work through. With tail (50,50), tip (50,60), shaftWidth 20, headLength 26 and headWidth 50, headBase is (50,34), which is 16 units behind the tail. The shaft then runs backwards from the tail to (50,35), and the head is 50 wide at y 34. At the tail the head has narrowed to about 9.6 on each side, so the shaft's corners at 10 also poke out of it. If tail and tip coincide, unit has to normalise a line of zero length, which probably yields coordinates that are not numbers.

For a short straight arrow I return the head alone, with its base on the tail, its length equal to the arrow's length and its width scaled by the same factor. In the example the base corners become roughly (40.4,50) and (59.6,50), and the point stays at (50,60). Reducing only the length would leave a flat, wide wedge. Keeping the shaft would not work either, because its width of 20 exceeds the scaled head width of about 19.2. The comparison is strict, so an arrow exactly as long as its head still takes the existing route. The header describes a head of headLength and headWidth, and that description still holds whenever the head fits.

In arcArrow the head's base is set back by 1.0 along the tangent, so its point lies headLength minus 1.0 beyond the arc's end, measured along that tangent. Seen from the centre, this covers the arctangent of that distance over radius. The round cap at the start takes up about half of width along the circle. What remains of 360 degrees after these two angles is the largest sweep that keeps the point clear of the tail.

Take radius 36, width 12, headLength 18, a start of 0 and a sweep of 350. Today the head adds about 25.3 degrees, so its point ends up about 15 degrees past the start and the arrow closes into a ring. The cap needs about 9.5 degrees, so the sweep is now held to about 325.2 and the point stops near the back of the cap. I shorten the sweep rather than shrink the head, because the head is what makes the shape read as an arrow, and a ring that is already closed would stay closed under a smaller head.

A zero sweep currently falls into the negative branch of turn, so the head points clockwise although nothing turns. That case now returns an empty path, as does a radius of zero or less, which also protects the division by radius. On a very small circle the cap and head together can need more than a full turn: radius 1 with the same width and head leaves a negative allowance. Such an arrow comes back empty even if its requested sweep is short, because no position keeps its point off its tail.

The setback of 1.0 now matters in two calculations, so I give it a name, and the limit and the head placement cannot drift apart. The sign of the sweep is worked out after the limit is applied to its size and is then multiplied back in, so clockwise arrows are limited in the same way as counter-clockwise ones. The comment at the top of the file says that every arrow joins a band to a head, which stops being true for the short straight arrow, so it needs to change too.

The icons already pass measures that fit: straight arrows 64 and 53 long with heads of 26 and 24, and sweeps of 300 and 140 degrees against limits above 320. Their sweeps pass through unaltered. Tests should pin down the bounding box of the short straight arrow, empty paths for coincident points and a zero sweep, and identical outlines for sweeps of 350 and 340 with the measures above. A clockwise sweep of 350 should also be checked, since a mistake with the sign would show up there first.

@@ -2,7 +2,8 @@
  * Builds the closed outlines the icons fill: gears, regular polygons, and straight or curved
  * arrows. Points come from onCircle, which measures angles counter-clockwise from three o'clock
  * with y flipped for the screen. Each arrow joins a stroked band to a triangular head with a
- * union, then simplifies the result into one outline.
+ * union, then simplifies the result into one outline. A straight arrow too short for its head is
+ * a smaller head alone, and an arrow that cannot be drawn at all is an empty path.
  */
 #include "shapes.h"
 
@@ -44,6 +45,20 @@
 {
     const QLineF u = line.unitVector();
     return u.p2() - u.p1();
+}
+
+// How far the head of an arc arrow is set back over the end of its band.
+const qreal arcHeadOverlap = 1.0;
+
+// The largest sweep, in degrees, that keeps the point of an arc arrow from running into its own
+// tail. It is zero or less if the circle is too small to hold the cap and the head.
+qreal largestSweep(qreal radius, qreal width, qreal headLength)
+{
+    // The head leaves the circle along the tangent, so its point is seen from the centre at an
+    // arctangent. The round cap reaches width/2 back from the start, taken here along the circle.
+    const qreal headDegrees = qRadiansToDegrees(qAtan2(headLength - arcHeadOverlap, radius));
+    const qreal capDegrees = qRadiansToDegrees(width / 2 / radius);
+    return 360.0 - headDegrees - capDegrees;
 }
 
 } // namespace
@@ -95,7 +110,17 @@
 
 QPainterPath straightArrow(QPointF tail, QPointF tip, qreal shaftWidth, qreal headLength, qreal headWidth)
 {
-    const QPointF direction = unit(QLineF(tail, tip));
+    const QLineF line(tail, tip);
+    // Without a length there is no direction to point in.
+    if (line.isNull())
+        return QPainterPath();
+    const QPointF direction = unit(line);
+
+    // An arrow shorter than its head is all head, scaled down so that its base stands on the tail.
+    const qreal length = line.length();
+    if (length < headLength)
+        return arrowHead(tail, direction, length, headWidth * length / headLength);
+
     const QPointF headBase = tip - direction * headLength;
 
     // The shaft reaches a little into the head, so that their union leaves no seam.
@@ -112,11 +137,20 @@
 QPainterPath arcArrow(QPointF centre, qreal radius, qreal width, qreal startDegrees, qreal sweepDegrees,
                       qreal headLength, qreal headWidth)
 {
+    if (radius <= 0)
+        return QPainterPath();
+    // A sweep of zero turns neither way, and a tiny circle has no room for any sweep.
+    const qreal swept = qMin(qAbs(sweepDegrees), largestSweep(radius, width, headLength));
+    if (swept <= 0)
+        return QPainterPath();
+    const qreal turn = sweepDegrees > 0 ? 1.0 : -1.0;
+    const qreal sweep = turn * swept;
+
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc(onCircle(centre, radius, startDegrees));
     // arcTo measures angles the same way as onCircle, so the path already stands at the arc's
     // start and no extra line segment is drawn.
-    arc.arcTo(bounds, startDegrees, sweepDegrees);
+    arc.arcTo(bounds, startDegrees, sweep);
 
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -124,13 +158,12 @@
     const QPainterPath band = stroker.createStroke(arc);
 
     // The head continues the arc along its tangent, in the direction of turning, overlapping the band's end.
-    const qreal end = startDegrees + sweepDegrees;
+    const qreal end = startDegrees + sweep;
     const qreal radians = qDegreesToRadians(end);
-    const qreal turn = sweepDegrees > 0 ? 1.0 : -1.0;
     // The tangent is the derivative of onCircle's point by angle, signed by the sweep: at 0
     // degrees with a positive sweep it is (0,-1), straight up the screen.
     const QPointF tangent(-qSin(radians) * turn, -qCos(radians) * turn);
-    const QPointF base = onCircle(centre, radius, end) - tangent * 1.0;
+    const QPointF base = onCircle(centre, radius, end) - tangent * arcHeadOverlap;
 
     return band.united(arrowHead(base, tangent, headLength, headWidth)).simplified();
 }
